Two driver state tests each spell out the same opening comment of the state file inside their expected text, so a change of its wording has to be made twice. State that wording once in the test file, with both tests still comparing the file's complete bytes.

WritesTheFileAndKeepsTheOtherValue and CapabilityValuesByName both build an expected string for the whole state file. Each begins with the same two comment lines: one naming the description through machine.file(), and one saying that the driver rewrites the file whole. The tables that follow are what each test is about, and they differ. The opening comment does not differ, yet it takes three source lines in each test before the first table appears.

I want that text in one function in the anonymous namespace, taking the platformtest::Machine whose file name goes into the first line. A shared constant would not do, because the path differs for each machine. Comparing only the part after the comment would also remove the repetition, but it would loosen the check: a lost or altered heading would then pass. So the function returns the literal wording as the tests expect it today, and each test appends its own tables.

The boundary between the heading and the tables needs care. The blank line before the first table comes from the "\n" that starts "\n[default_resolution]" in one test and "\n[palette]" in the other. I leave that newline with the tables, so the function ends right after the second comment line. Operator order is safe too: adjacent string literals are joined before + applies, so the heading is added to one complete literal.

For a description at /tmp/a/host.toml, both expected strings now begin with "# What the display driver of /tmp/a/host.toml has been told.\n", followed by the "# Rewritten whole" line. With the function they begin with exactly the same characters. In the capabilities test the next characters are still "\n[palette]\naware = 2\n". The expected bytes are therefore unchanged, and no new test is needed, since these two comparisons already pin down the heading.

@@ -56,6 +56,14 @@
     return state;
 }
 
+// The comment lines that open the state file written for the machine. The blank line after them
+// belongs to the first table, so a test appends its tables starting with "\n[".
+std::string Heading(const platformtest::Machine& machine) {
+    return "# What the display driver of " + machine.file() +
+           " has been told.\n"
+           "# Rewritten whole by the driver; see docs/machine-description.md.\n";
+}
+
 TEST(DriverStateTest, NothingStoredAtFirst) {
     platformtest::Machine machine("");
     // Starts with a value set, to show that a read clears the caller's state and does not just
@@ -82,9 +90,7 @@
     // the first write stored.
     ASSERT_EQ(host::WriteDriverState(PaletteOnly(1)), 0u);
 
-    const std::string expected = "# What the display driver of " + machine.file() +
-                                 " has been told.\n"
-                                 "# Rewritten whole by the driver; see docs/machine-description.md.\n"
+    const std::string expected = Heading(machine) +
                                  "\n[default_resolution]\nwidth = 800\nheight = 600\ncolors = 256\n"
                                  "driver_word = 77\nflags = 192\ndriver_bytes = [1, 2, 3]\n"
                                  "\n[palette]\naware = 1\n";
@@ -119,9 +125,7 @@
     second.capabilities["Tab\there, \xC3\xA9t\xC3\xA9"] = std::string("line\nbreak\x7F");
     ASSERT_EQ(host::WriteDriverState(second), 0u);
 
-    const std::string expected = "# What the display driver of " + machine.file() +
-                                 " has been told.\n"
-                                 "# Rewritten whole by the driver; see docs/machine-description.md.\n"
+    const std::string expected = Heading(machine) +
                                  "\n[palette]\naware = 2\n"
                                  "\n[capabilities]\n"
                                  "\"Font \\\"small\\\" \\\\ wide\" = \"8 x 16\"\n"
